The test for the books' file being removed under the running program stops too early. The row in which the watch is meant to find the file gone also passes when the watch does nothing, because the next write puts the file back. A replaced file is tried only after the watch has looked. Nothing checks that the program keeps working in the file that was put back. Please cover later rentals, a refused password's journal entry, the operator being told a single time, and a fresh start bringing back a station left open. These records are the shop's money.

The existing data-driven test rents on station 1, deletes the database file with `rm`, optionally lets the watch look, and then presses two station buttons. After that it compares the result with what the row expects. This covers the moment of the put-back well, but it says little about who performed it and little about what happens afterwards.

The weakest spot is the row "removed, the watch finds it". With `watched` true the body calls `watch.look()`, `watch.wait()` and `processEvents()`, and then goes straight on to `testing::press(*shop.desk, 0)`. Nothing is checked in between. A write that finds the file gone puts it back by itself, which is what the row "removed, a write finds it" relies on. The watch row can therefore reach its final checks without the watch having put the file back.

Take that row with a watch whose first look has no effect. Under the present lines the path is still missing after the look, the first press restores the file, and the inode differs from `before`, so the row passes. With the new lines, `found` is read before the first press and would be 0, so the check `!watched || !restored || found != 0` fails. With a working watch, `found` is the inode of the new file and the row continues.

Existence alone leaves one more possibility open: the watch could put one file in place and the first write another. So in the restored branch I also require that `inodeOf(path)` still equals `found` when the watch went first. In the unwatched row `found` is legitimately 0, because no write has come yet, and both conditions step aside for it through `!watched`.

I considered reading the tables with the sqlite3 shell right after the look. I prefer the inode, because a second process that opens and closes the file at that point may tidy up the -wal, and the test compares the -wal's inode a few lines later. The contents are read through the shell further on anyway, and the unchanged inode ties that reading to the file the watch made.

The replaced file has the mirror-image gap. Its one row has `watched` true, so the write always comes after a look. The watch leaves a replaced file to the writes, which refuse it, so the refusal should not depend on the look. A second row with "replaced", held, not watched and not restored states that directly and needs no new code in the body.

In the refused branch the test checks that station 1 is still running, yet the body also presses the button of station index 2. The board promises that a station stays exactly as it was when the file refuses the write, so that station must still be idle. Adding `!board.station(2).running` to the same check covers the opening as well as the close, beside the comparison of the file's bytes.

What happens after the put-back deserves its own test rather than more lines in the data-driven one. That body already branches on `restored`, and a restart at its end would apply to half of its rows. The new test, `goesOnInTheFilePutBack`, follows one story. The file is removed, closing station 1 puts it back, the watch tells the operator, and the shop carries on.

The rental part has simple numbers. Three presses on station 1 open it, close it and open it again, which leaves one rental recorded. The press after `rm` records the second. Station 3 is then opened, run for 600 seconds and closed, which makes three, and station 2 is opened and left open. A second process must read "3" from `Alquiler` and "2" from `PuestosAbiertos`. A board that kept writing to the deleted file would leave smaller figures in the one at the path.

The board's handle is only one of several. The account service keeps a handle of its own, and it journals a refused password. A wrong password for "Admin" is therefore a convenient write through that handle, with no need to know the right one. I compare the number of entries in `Registro` before and after instead of the entry's text, since the wording is not what matters here. The outcome must be `Wrong`, which also shows that the stored hash could still be read.

After those writes the watch looks again. The inode must still be `putBack`, and `said()` must hold exactly one message. This pins down that the operator is told a single time and that a healthy file at the path is not taken for another loss. The earlier wait for the first message uses `QTRY_VERIFY`, so a message delivered through the event loop has time to arrive.

The last step closes the shop and starts a second `Desk` on the same folder through `TestPlatform`'s constructor for an existing folder. Its fake clock begins at a fixed default, earlier than the time the shop has reached, so I copy both the wall time and the monotonic time across. Without that, the stored opening would lie in the new program's future. After `start()`, station index 1 must be running, and indexes 0 and 2 must be idle. The platform is declared before the desk, so it outlives it.

Two sequences now occur in both tests, so each becomes a small helper in the anonymous namespace: `rentAndReopen` for the three presses, and `lookAndWait` for a look, the wait and the pending events. The second look in the existing test gains a `processEvents()` this way. That is harmless, because the `QTRY_VERIFY` right after it processes events whenever it has to wait. The comment at the top of the file also has to mention the continued work and the next start. The new test uses services and helpers the program already has, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The books' file removed under the running program: put back from the program's open
 // connection, whether a write or the watch finds it gone first, every handle moved onto it, and
-// a second process reads what was written after; a file replaced by another, or removed under a
-// process that does not hold the books, stays refused.
+// a second process reads what was written after; the program goes on in that file, tells the
+// operator once, and its next start brings back the station left open; a file replaced by
+// another, or removed under a process that does not hold the books, stays refused.
 #include "SqliteFile.h"
 #include "TestSupport.h"
 #include "platform/InstanceLock.h"
@@ -15,6 +16,21 @@
 #include <QtWidgets>
 
 namespace {
+
+// Station 1 opened, closed (a rental) and opened again, ten minutes after each press.
+void rentAndReopen(testing::Shop &shop) {
+    for (int press = 0; press < 3; ++press) {
+        testing::press(*shop.desk, 0);
+        shop.tick(600);
+    }
+}
+
+// One look of the watch, to the end of a put-back it starts.
+void lookAndWait(stations::BooksWatch &watch) {
+    watch.look();
+    watch.wait();
+    QCoreApplication::processEvents();
+}
 
 // The bytes of the file and of its -wal, as a digest: what another reader would find.
 QByteArray bytesOf(const QString &path) {
@@ -46,6 +62,7 @@
         QTest::newRow("removed, a write finds it") << "removed" << true << false << true;
         QTest::newRow("removed, the watch finds it") << "removed" << true << true << true;
         QTest::newRow("replaced by another file") << "replaced" << true << true << false;
+        QTest::newRow("replaced by another file, a write finds it") << "replaced" << true << false << false;
         QTest::newRow("removed under a process that does not hold it") << "removed" << false << true << false;
     }
 
@@ -64,10 +81,7 @@
         watch.start();
         const stations::StationBoard &board = shop.board();
         testing::signIn(*shop.desk);
-        for (int press = 0; press < 3; ++press) { // station 1 opened, closed (a rental), opened again
-            testing::press(*shop.desk, 0);
-            shop.tick(600);
-        }
+        rentAndReopen(shop);
         QVERIFY(board.station(0).running && shop.said().isEmpty());
         const QStringList accounts = shop.rows(QStringLiteral("Usuarios"));
         const ino_t before = inodeOf(path);
@@ -77,22 +91,21 @@
         if (befalls == QLatin1String("replaced"))
             QVERIFY(QFile::copy(testing::templateDatabasePath(), path));
         const QByteArray untouched = bytesOf(path);
-        if (watched) {
-            watch.look();
-            watch.wait();
-            QCoreApplication::processEvents();
-        }
+        if (watched)
+            lookAndWait(watch);
+        // The watch puts a removed file back by itself: no write has come yet.
+        const ino_t found = inodeOf(path);
+        QVERIFY(!watched || !restored || found != 0);
         testing::press(*shop.desk, 0); // closed: the second rental
         testing::press(*shop.desk, 2); // and another station opened
-        watch.look();
-        watch.wait();
+        lookAndWait(watch);
         QTRY_VERIFY(!shop.said().isEmpty() || !restored);
 
         if (!restored) {
             // Refused as before: the station stays as it was, and nothing lands in a file that is not the books.
             QVERIFY2(shop.said().value(0).contains(QStringLiteral("No se guardó nada")),
                      qPrintable(shop.said().join('\n')));
-            QVERIFY(board.station(0).running);
+            QVERIFY(board.station(0).running && !board.station(2).running);
             QCOMPARE(QFileInfo::exists(path), befalls == QLatin1String("replaced"));
             QCOMPARE(bytesOf(path), untouched);
             return;
@@ -103,6 +116,8 @@
                                             "hasta ahora, y el programa sigue trabajando en él.")
                                  .arg(path)});
         QVERIFY(inodeOf(path) != before && !board.station(0).running && board.station(2).running);
+        // The writes went into the file the watch had put back, not into one more.
+        QVERIFY(!watched || inodeOf(path) == found);
         // The removed file's -wal went with it: the new books share no side file with the old.
         QVERIFY(sideFile != 0 && inodeOf(path + QStringLiteral("-wal")) != sideFile);
         // A second program on the file sees both rentals, the station still open, every account and
@@ -119,6 +134,51 @@
         // The books stay the program's: another process cannot take the one-program lock of the new file.
         QCOMPARE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")}), 1);
     }
+
+    // After a write has put the file back: rentals and the accounts' entries go on in it, the
+    // operator is not told again, and the next start brings back the station left open.
+    void goesOnInTheFilePutBack() {
+        testing::Shop shop;
+        const QString path = shop.t.databasePath();
+        sys::InstanceLock lock(path);
+        QCOMPARE(lock.acquire(), sys::InstanceLock::Result::Acquired);
+        stations::BooksWatch watch(shop.t.platform, shop.main);
+        watch.start();
+        testing::signIn(*shop.desk);
+        rentAndReopen(shop);
+        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {path}), 0);
+        testing::press(*shop.desk, 0); // closed: the second rental, and the file put back
+        const ino_t putBack = inodeOf(path);
+        QVERIFY(putBack != 0);
+        lookAndWait(watch);
+        QTRY_VERIFY(!shop.said().isEmpty());
+
+        testing::press(*shop.desk, 2);
+        shop.tick(600);
+        testing::press(*shop.desk, 2); // closed: the third rental
+        testing::press(*shop.desk, 1); // opened, and left open
+        QCOMPARE(sqliteShell(path, "SELECT count(*) FROM Alquiler"), QStringLiteral("3"));
+        QCOMPARE(sqliteShell(path, "SELECT Puesto FROM PuestosAbiertos"), QStringLiteral("2"));
+        // A refused password is journaled through the accounts' own handle.
+        const QString entries = QStringLiteral("SELECT count(*) FROM Registro");
+        const int written = sqliteShell(path, entries).toInt();
+        const accounts::Answer answer =
+            shop.desk->accounts().signIn(QStringLiteral("Admin"), QStringLiteral("no es la clave"));
+        QVERIFY(answer.outcome == accounts::Answer::Outcome::Wrong);
+        QVERIFY(written > 0 && sqliteShell(path, entries).toInt() > written);
+        lookAndWait(watch);
+        QVERIFY(inodeOf(path) == putBack && shop.said().size() == 1);
+
+        // The program ended and started again on the same folder, at the time it had reached.
+        shop.close();
+        testing::TestPlatform later(shop.t.folder.path());
+        later.clock.now = shop.t.clock.now;
+        later.clock.monotonic = shop.t.clock.monotonic;
+        app::Desk desk(later.platform);
+        QVERIFY(desk.start());
+        QVERIFY(desk.board().station(1).running);
+        QVERIFY(!desk.board().station(0).running && !desk.board().station(2).running);
+    }
 };
 
 QTEST_MAIN(BooksRemovedTest)
